When reading from the daemon shows that it has gone, with no message cut short, the peer's tracked calls that still await an answer just lose the connection. Answer them with an error saying the bus disconnected, after anything the daemon sent last, and include them in callsAnsweredByRelay and longestWaitMs.

Once onDaemon decides that the daemon is gone, it sets m_drainDue so that what is already queued in m_down.out can still reach the peer, and it closes at once if that queue is empty. The calls kept in m_calls play no part in this. The pump knows the serial and destination of each one, yet the peer has to work out their failure from the lost connection, and neither callsAnsweredByRelay nor longestWaitMs reflects them.

The drain is the right place to settle them, because the peer's side is still open and no further answer can come from the daemon. I walk m_callDue, which holds the bounds in order, so the errors go out in a predictable order that m_calls, an unordered map, cannot give. An entry whose serial is no longer in m_calls already has its answer and is skipped. I prefer a separate Disconnected error name to reusing kPumpNoReply, since a caller can then tell a lost bus from a slow one. The serials need not go into m_answered, because no late answer can arrive to be dropped.

The errors are appended to m_down.out, behind whatever is left there. This is only safe between messages; the early return just before this point probably covers a message cut short, and that has to be checked. flushPeer may find the peer gone and close the pump, so I check closed() before setting m_drainDue; otherwise a closed pump would be left with a deadline. If the peer does not take everything at once, the existing drain deadline still applies.

Suppose the peer makes call 7, the daemon closes 100 ms later and m_down.out is empty. At present the pump closes and the peer receives nothing for serial 7. With the change it is sent an error with reply serial 7, the count rises by one and longestWaitMs is at least 100. A test should pin that down, along with two pending calls answered in order and an already answered call that gets no second reply.

@@ -15,6 +15,8 @@
 // answered with an error.
 constexpr size_t kPumpAddressReplyBytes = 64 * 1024;
 const std::string kPumpNoReply = "org.freedesktop.DBus.Error.NoReply";
+// The answer to the calls still waiting when the daemon closes.
+const std::string kPumpDisconnected = "org.freedesktop.DBus.Error.Disconnected";
 // The answer to a bus address asked for that carries none the relay can stand for.
 const std::string kPumpNoAddress = "org.freedesktop.DBus.Error.Failed";
 
@@ -118,6 +120,23 @@
             close();
             return;
         }
+        // No answer comes any more to the calls still waiting: the peer gets an error for each, in
+        // the order of their bounds, after what the daemon sent last.
+        for (const auto& bound : m_callDue) {
+            const auto call = m_calls.find(bound.second);
+            if (call == m_calls.end())
+                continue;
+            m_down.out += buswire::errorReply(++m_serial | 0x80000000u, bound.second, m_uniqueName,
+                                              call->second.destination, kPumpDisconnected,
+                                              "the bus closed the connection before it answered");
+            waited(call->second, now);
+            m_calls.erase(call);
+            ++m_answeredByRelay;
+        }
+        m_callDue.clear();
+        flushPeer();
+        if (closed())
+            return;
         m_drainDue = after(now, m_limits.answerMs);
         if (m_down.out.empty())
             close();
